BBSocket loses track of connections it has accepted. If Accept is called again before Accepted has claimed the previous connection, that connection stays open with no owner, and its peer waits on a server that cannot answer. Please have the older connection closed when Accept runs again on an open socket, whether or not the new accept succeeds. When a socket is successfully reopened, an unclaimed connection from its earlier use should be closed too, not handed out by Accepted. Sockets returned by Accepted should also carry the listener's protocol instead of 0.

The field accepted holds one native handle between a successful Accept and the call to Accepted that claims it. While the handle sits there, the BBSocket is its only owner. The destructor respects this, because it closes accepted if it is still set. Accept does not, because it assigns the result of bbPlatformSocketAccept straight over whatever the field held.

Take a listener with two waiting clients and a caller that calls Accept twice before calling Accepted. Suppose the first Accept stores handle 7. Under the present lines the second Accept stores, say, 8 over it, and Accepted then returns a socket for 8. Nothing holds 7 any more, so neither the caller nor the destructor can close it. The first client still has an established connection, and a blocking receive on its side can wait for as long as the process lives.

A failing second Accept has the same effect. The platform call returns a negative value, this value overwrites 7, and Accept returns false. Accepted then returns nullptr because accepted is below 0, although a live connection was available a moment earlier. The caller sees an ordinary failure and has no hint that an open handle was lost with it.

The remedy is to close the unclaimed handle before the field takes a new value. The alternative is to keep every unclaimed connection in a queue, so that Accepted hands them out one by one. However, the class is declared with a single handle field, and Accepted is documented to give the last accepted connection or null. A queue would change that contract, whereas closing the superseded connection keeps it and only repairs the ownership.

The order inside Accept matters. I close the old handle before calling bbPlatformSocketAccept, not after it succeeds. If I waited, the old peer would stay connected for as long as the new accept blocks. A process that has reached its limit of open descriptors could also fail to accept while it still holds a descriptor it is about to give up. Closing first avoids both.

Closing first also keeps the result of a failed Accept as it is for the caller. Today Accepted returns nullptr after such a failure, and it still does, because accepted ends up negative either way. Keeping the old connection on failure would be possible, but Accepted would then return a connection right after Accept had returned false, which is a confusing answer. The guard on a closed socket stays ahead of the close, so an Accept that never reaches the platform leaves an unclaimed connection alone.

In the two-client example, the new lines close 7 when the second Accept starts, and the first client sees its connection end. The second connection is then stored, and Accepted returns a socket for it. On a POSIX system the new handle may well be 7 again, because the lowest free descriptor is reused. That is harmless, since the field is cleared right after the close and no stale copy of the number remains.

Reopening has a related problem. Close only touches socket, and Open only sets socket and protocol, so an unclaimed connection survives both. If a caller accepts a connection, closes the listener and opens the same object with protocol 3, Accepted still returns a TCP connection that belongs to the earlier listener. From the caller's side, a fresh datagram socket appears to have accepted something.

I therefore release accepted in Open, once the platform has returned a valid handle. Doing it earlier would let a refused or failed Open destroy a connection the caller may still want. With the present placement, an Open that returns false for a bad protocol number, for an already open socket or for a platform failure leaves accepted untouched.

I considered releasing the connection in Close instead, which would cover reopening as well. But accepting one client, closing the listener and then calling Accepted works today, and it is a reasonable way to write a server for a single peer. Closing the connection there would turn that sequence into a nullptr. So Close keeps its present scope, and its comment says so, because a later reader could easily take the surviving handle for an oversight.

The last gap is the protocol of the socket that Accepted returns. The constructor that takes a native handle sets socket and nothing else, and protocol is declared with 0 as its default. A listener opened with Open(1) therefore yields an open stream socket whose protocol reads 0, a value that Open itself refuses. After the change it reads 1, and a listener opened with 2 yields 2. I copy the listener's value instead of fixing it at 1 in the constructor, because both 1 and 2 ask for a stream socket and the constructor cannot know which one was used.

Copying is only right if protocol still describes the listener that took the connection. Close does not change protocol, and a failed Open returns before assigning it, so the value holds in both cases. A successful Open does replace it, but that is exactly where the unclaimed connection is now released. The two parts support each other: without the release in Open, a connection accepted under protocol 1 could be labelled 3.

Four places now need to close a handle if there is one and forget it afterwards: the destructor, Open, Close and Accept. I put that into one small function beside the buffer check, taking a pointer to the field. For Close it does what the present body does: nothing when the handle is negative, otherwise a platform close followed by kBBNoSocket. The destructor gains the clearing step, which has no visible effect there. The public interface needs no new declaration.

A test should connect two clients, call Accept twice, and check that the first client's Receive returns 0 while the socket from Accepted exchanges data with the second. The first client should send nothing beforehand, because closing a connection with unread data can produce a reset and so -1 instead of 0. A second test should accept, close, reopen with protocol 3 and expect nullptr from Accepted, next to one that claims the connection after Close without reopening. A check that the claimed socket's protocol equals the listener's completes the set. The existing expectation that a second Accepted returns nullptr still holds, because the field is cleared as before.

@@ -13,6 +13,15 @@
   // length 10, offset 4 and count 6 pass, offset 5 fails. A null buffer or null data is refused.
   return buffer && buffer->data && offset >= 0 && count >= 0 && count <= buffer->length &&
          offset <= buffer->length - count;
+}
+
+// Closes the native socket held in *handle, if there is one, and leaves kBBNoSocket in its place.
+// Every field that owns a native socket is released through here, so a handle is closed once and
+// its number, which the system may give to the next socket, is not kept.
+void bbReleaseHandle(BBNativeSocket* handle) {
+  if (*handle < 0) return;
+  bbPlatformSocketClose(*handle);
+  *handle = kBBNoSocket;
 }
 
 }  // namespace
@@ -76,27 +85,32 @@
 
 BBSocket::BBSocket(BBNativeSocket native) : socket(native) { bbPlatformSocketsInit(); }
 
-// Also closes a connection that Accept took but Accepted never handed out.
+// Also closes a connection that Accept took but Accepted never handed out; Close leaves that one
+// alone, so it is released here on its own.
 BBSocket::~BBSocket() {
   Close();
-  if (accepted >= 0) bbPlatformSocketClose(accepted);
+  bbReleaseHandle(&accepted);
 }
 
 // Protocols 1 and 2 ask the platform for a stream socket, 3 for a datagram one. An open socket
-// must be closed before it can be opened again.
+// must be closed before it can be opened again. A successful Open starts afresh: a connection
+// accepted during an earlier use and never handed out is closed. When Open returns false, that
+// connection and the protocol stay as they were.
 bool BBSocket::Open(int newProtocol) {
   if (socket >= 0 || newProtocol < 1 || newProtocol > 3) return false;
   socket = bbPlatformSocketOpen(newProtocol != 3);
   if (socket < 0) return false;
+  // Accepted labels its socket with protocol, so a connection taken under the old protocol must
+  // not outlive the assignment below.
+  bbReleaseHandle(&accepted);
   protocol = newProtocol;
   return true;
 }
 
-void BBSocket::Close() {
-  if (socket < 0) return;
-  bbPlatformSocketClose(socket);
-  socket = kBBNoSocket;
-}
+// Closes this socket only. A connection that Accept took stays available to Accepted, so a server
+// for a single peer can stop listening before it claims the connection. The protocol is kept too,
+// because Accepted still needs it then.
+void BBSocket::Close() { bbReleaseHandle(&socket); }
 
 bool BBSocket::Bind(String host, int port) {
   return socket >= 0 && bbPlatformSocketBind(socket, bbSocketAddressOf(host, port));
@@ -108,17 +122,25 @@
 
 bool BBSocket::Listen(int backlog) { return socket >= 0 && bbPlatformSocketListen(socket, backlog); }
 
+// Only the last accepted connection is kept. One that Accepted has not claimed by the next call is
+// closed, also when that call then fails, and Accepted returns null after a failure.
 bool BBSocket::Accept() {
   if (socket < 0) return false;
+  // Released before the platform call, which may block for long: the old peer learns at once that
+  // nobody will answer, and its handle is free again for the new connection.
+  bbReleaseHandle(&accepted);
   accepted = bbPlatformSocketAccept(socket);
   return accepted >= 0;
 }
 
 // Hands ownership to the caller and clears the field, so neither the destructor nor a second call
-// uses the connection again.
+// uses the connection again. The new socket has the protocol of the listener that accepted it,
+// which protocol still holds after Close: a successful Open, the one place that changes it, also
+// drops the connection.
 BBSocket* BBSocket::Accepted() {
   if (accepted < 0) return nullptr;
   BBSocket* s = new BBSocket(accepted);
+  s->protocol = protocol;
   accepted = kBBNoSocket;  // the new socket owns the connection now
   return s;
 }
